When a row of the writer tests goes wrong, the failure says too little to act on. A missing file reads as an empty one, a setup file that cannot be written goes unnoticed, and a failed ffmpeg run hides what ffmpeg printed. The full-disk and interruption rows do not say how the program ended or what became of the older target. The full-disk rows also accept a prlimit that cannot run, and do not look for temporary files beside the target. Make these failures explain themselves, and make those rows check what they claim.

The weakness starts in the two small file helpers. `ReadAll` opens an `ifstream` and returns whatever the iterators deliver, so a path that does not exist gives an empty string, exactly like an existing file of zero bytes. `Sha256` takes its bytes from `ReadAll`, so a deleted input turns into the digest of no bytes. The comparison in `ExpectInputsKept` still fails then, but it shows two hex strings, and a reader has to recognise the digest of an empty input to understand that the file is gone.

`WriteAll` has the opposite problem. It streams into a temporary `ofstream` and lets it go without looking at its state. If a fixture file cannot be written, the test continues, and the first visible symptom is a later check blaming a program that did nothing wrong. I want both helpers to fail the running test at the point where the file operation fails, with the path in the message.

I use `ADD_FAILURE` in both helpers instead of a fatal assertion or an exception. `ReadAll` returns a string, so a fatal gtest assertion does not compile there. A non-fatal failure also lets the loop over writers go on, which matters because one run should report every broken row. The returned value for an unopened file stays the empty string, so the comparisons after it still fail when they expect content. For `WriteAll` I close the stream before testing it, because a buffered write may only fail when the buffer is flushed.

The second gap is how program results are reported. `ProcessResult` carries an exit status, the standard output, the standard error and the signal, and its status is -1 both when the program could not run and when it died from a signal. The checks print at most the standard error. In the interruption rows `EXPECT_NE(r.status, 0)` prints only the row name, and the ffmpeg check in `SetUp` prints nothing of its own. One function that turns a `ProcessResult` into text, `Outcome`, removes the guesswork: it separates an exit, a signal and a program that could not be run, and then gives whatever was printed.

For `SetUp` this means keeping the ffmpeg result in a variable instead of comparing its status inside the assertion. Suppose ffmpeg lacks the encoder and exits with 1. Today the failure says that 1 is not 0 and shows the call's source text. With the result kept, the message says that ffmpeg could not make `a.avi`, that it exited with status 1, and what it wrote to standard error. The assertion remains fatal, since the hashes taken just below need that file.

The third gap concerns the older target. The full-disk and interruption rows compare with `EXPECT_TRUE(ReadAll(target) == older)` or the literal `"older"`, which on failure says only that the expression is false. I assume the form is deliberate, because `EXPECT_EQ` on two strings would print a complete video or image file into the log. So I do not switch to `EXPECT_EQ`. Instead `Holds` returns an `AssertionResult` that describes the difference without the contents: both sizes and the offset of the first difference.

A concrete full-disk case shows the gain. `older` is 150 letters `o`, and the limit is 200 bytes. If a writer wrongly writes straight into the target and stops at the limit with a first byte other than `o`, the present check reports false where true was expected. The new one reports that the path holds 200 bytes instead of 150 and differs from offset 0 on. If the writer deletes the target instead, the present check gives the very same text as before, while the new one says that the path does not exist.

If one content is a prefix of the other, the scan in `Holds` stops at the end of the shorter one, so the offset equals the shorter length and the two sizes explain the rest. An existing file that cannot be opened is reported by `ReadAll` as well, and then as a size mismatch. Two messages in that rare case are acceptable, because the first one gives the cause.

Leftover files need the same treatment. `ExpectInputsKept` lists the folder once for the condition and a second time for the message, and takes `front()` of that second list. It names only one file when there are several, and if the file disappears between the two scans, `front()` is called on an empty vector. `NoLeftovers` scans once and names every file from that one scan, so the message always matches the check.

The full-disk rows have a gap beyond wording. They expect a non-zero status and no signal, and a missing or broken `prlimit` can satisfy both without the writer ever starting: the older target is untouched simply because nothing ran. I therefore run `prlimit` with the same limit around `true` once, before the loop, and require status 0. I make that fatal, since none of the rows under the limit mean anything without it. I do not put it in `SetUp`, because the other tests should not fail for a tool that they do not use.

In those rows the target lies in `sub`, but `ExpectInputsKept` looks only in `m_dir` itself, and `Leftovers` does not descend into subfolders. A temporary file abandoned beside the target therefore goes unseen there. I add the check for `sub` in the loop. The contract in `TemporaryFile.h` says that a write that fails removes its temporary file, and that `SIGXFSZ` is ignored so that the limit behaves like a full disk. The check should therefore hold for the programs as they are, provided each of them installs those handlers, which it probably does.

The interruption rows have one more ambiguous failure. When `signalled` is false, either the program ended before the polling loop saw a temporary file, or the deadline passed with the program still running. The first suggests that the stall had no effect or the program refused to start, the second that it hangs. I record after the loop whether the deadline has passed, and the message picks the right explanation. The flag is written on the watching thread and read after `runProcess` returns, just like `signalled`, so it relies on the same joining that the test already depends on.

What remains is to confirm that nothing which passes today starts failing without reason. The stricter `ReadAll` matters only where a test reads a file that may be absent, and these checks read inputs and targets that are supposed to exist. The existing conditions on status, signal and contents keep their strength; only their messages grow. The two conditions that are new are the `prlimit` run and the search in `sub`. To see the messages themselves, it is enough to break one row by hand, for example by deleting the target before `Holds` runs, and to read the output.

@@ -31,12 +31,20 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test here, by name: the empty string
+// it gives would otherwise pass for an empty file.
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << (fs::exists(path) ? " cannot be opened for reading" : " does not exist");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteAll(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteAll(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << path << ": its " << bytes.size() << " bytes could not be written";
+}
 
 std::string Sha256(const std::string &path) {
     const std::string bytes = ReadAll(path);
@@ -61,6 +69,42 @@
     for (const auto &e : fs::directory_iterator(folder))
         if (e.path().extension() == ".part") found.push_back(e.path().filename().string());
     return found;
+}
+
+// Whether a folder is free of temporary files; a failure names every one it holds.
+::testing::AssertionResult NoLeftovers(const std::string &folder) {
+    const std::vector<std::string> found = Leftovers(folder);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " still holds";
+    for (const std::string &name : found) failure << " " << name;
+    return failure;
+}
+
+// Whether a file holds exactly these bytes. A failure gives the sizes and the first difference,
+// not the contents: what a writer leaves there may be long and binary.
+::testing::AssertionResult Holds(const std::string &path, const std::string &expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = ReadAll(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes instead of "
+                                         << expected.size() << " and differs from offset " << at << " on";
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string Outcome(const ProcessResult &r) {
+    std::string text = "\nit ";
+    if (r.signal != 0)
+        text += "was ended by signal " + std::to_string(r.signal);
+    else if (r.status < 0)
+        text += "could not be run";
+    else
+        text += "exited with status " + std::to_string(r.status);
+    if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+    if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+    return text;
 }
 
 // A 16 kHz mono 16-bit WAV file of one second of a tone.
@@ -95,10 +139,10 @@
         fs::copy_file(rec, Path("b.mp4"));
         WavFile(Path("a.wav"));
         // korvex-rec's input: a video file as a camera's export might be.
-        ASSERT_EQ(runProcess({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t",
-                              "1", "-c:v", "mpeg4", Path("a.avi")})
-                      .status,
-                  0);
+        const ProcessResult avi =
+            runProcess({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "1",
+                        "-c:v", "mpeg4", Path("a.avi")});
+        ASSERT_EQ(avi.status, 0) << "ffmpeg could not make a.avi" << Outcome(avi);
         WriteAll(Path("unrelated.bin"), std::string(5000, 'u'));
         for (const std::string &name : {"a.mp4", "b.mp4", "a.wav", "a.avi", "unrelated.bin"})
             m_hashes[name] = Sha256(Path(name));
@@ -107,7 +151,7 @@
     // Every input and the unrelated file hold what they held.
     void ExpectInputsKept(const std::string &row) {
         for (const auto &[name, hash] : m_hashes) EXPECT_EQ(Sha256(Path(name)), hash) << row << ": " << name;
-        EXPECT_TRUE(Leftovers(m_dir).empty()) << row << ": " << Leftovers(m_dir).front();
+        EXPECT_TRUE(NoLeftovers(m_dir)) << row;
     }
 
     std::string m_dir;
@@ -222,6 +266,9 @@
 // A write that fails part-way (a full disk, through the file-size limit; an input that cannot
 // be read, where the writer reads the input itself) leaves the older target as it was.
 TEST_F(WriterRules, AFailedWriteLeavesTheOlderTarget) {
+    // Without a working prlimit the rows under the limit could pass with no writer ever run.
+    const ProcessResult limit = runProcess({"prlimit", "--fsize=200", "--", "true"});
+    ASSERT_EQ(limit.status, 0) << "prlimit cannot set the file-size limit" << Outcome(limit);
     for (const Writer &w : Writers()) {
         const std::string target = Path("sub/older.out");
         const std::string older(150, 'o');
@@ -232,9 +279,11 @@
             for (const std::string &a : WithOverwrite(w.argv(*this, target), w)) argv.push_back(a);
             return argv;
         }());
-        EXPECT_NE(full.status, 0) << w.name << "\n" << full.err;
-        EXPECT_EQ(full.signal, 0) << w.name;
-        EXPECT_TRUE(ReadAll(target) == older) << w.name;
+        EXPECT_NE(full.status, 0) << w.name << Outcome(full);
+        EXPECT_EQ(full.signal, 0) << w.name << Outcome(full);
+        EXPECT_TRUE(Holds(target, older)) << w.name << Outcome(full);
+        // The temporary file is made beside the target, where ExpectInputsKept() does not look.
+        EXPECT_TRUE(NoLeftovers(m_dir + "/sub")) << w.name << Outcome(full);
         ExpectInputsKept(std::string(w.name) + " on a full disk");
     }
     // The clip copier reads its source itself.
@@ -256,7 +305,7 @@
             WriteAll(target, "older");
             std::vector<std::string> argv{"env", "KORVEX_TEST_WRITE_STALL_MS=3000"};
             for (const std::string &a : WithOverwrite(w.argv(*this, target), w)) argv.push_back(a);
-            bool signalled = false;
+            bool signalled = false, timedOut = false;
             const ProcessResult r = runProcess(argv, [&](pid_t pid) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (std::chrono::steady_clock::now() < deadline && ::kill(pid, 0) == 0) {
@@ -267,11 +316,15 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
+                timedOut = std::chrono::steady_clock::now() >= deadline;
             });
-            EXPECT_TRUE(signalled) << row << "\n" << r.err;
-            EXPECT_NE(r.status, 0) << row;
-            EXPECT_TRUE(ReadAll(target) == "older") << row;
-            EXPECT_TRUE(Leftovers(m_dir + "/sub").empty()) << row;
+            EXPECT_TRUE(signalled) << row
+                                   << (timedOut ? ": no temporary file appeared before the deadline"
+                                                : ": the program ended before its temporary file was seen")
+                                   << Outcome(r);
+            EXPECT_NE(r.status, 0) << row << Outcome(r);
+            EXPECT_TRUE(Holds(target, "older")) << row << Outcome(r);
+            EXPECT_TRUE(NoLeftovers(m_dir + "/sub")) << row << Outcome(r);
             ExpectInputsKept(row);
             // A row that failed leaves nothing for the next to find.
             fs::remove_all(m_dir + "/sub");
